When a drawing is saved under another name, the step that carries its companion files can mistake one of the two drawings for such a file. Saving a drawing named plan.tpg over an existing plan.dxf deletes plan.tpg, the drawing the user started from. In the other direction, saving plan.dxf, which has no routes, as a new plan.tpg is refused as if routes had been left behind. The old drawing must survive the save, with the reason reported when it occupies the new file's name, and a freshly written drawing must not count as the old one's file.

Follow works with two drawings and two companion files, and it decides what to do with each file by looking at what stands at its name after the save. FileOf, by its contract, compares a companion file only with the drawing it is derived from. Nothing compares the new drawing's file with the old drawing, or the old drawing's file with the new drawing. Both mix-ups are possible as soon as a drawing carries the extension of a companion file, and the FileOf contract itself mentions a drawing named plan.tpg.

The first mix-up destroys data. Take oldDrawing "/d/plan.tpg", newDrawing "/d/plan.dxf", replacedDrawing true, and a kind that puts routes at X.tpg and leaves replacedFileGoes at its default of true. The old drawing has no file of its own, so from is empty, while to is "/d/plan.tpg", which is the old drawing. It stands, the save replaced a drawing, and MayReplace finds a plain file of the user's own. So why stays empty, and the branch for an empty from calls std::filesystem::remove on the drawing the user has just saved from.

If replacedDrawing is false in the same example, the old drawing survives, but only because why becomes 另存没有替换同名的图形. That reason has nothing to do with the file being a drawing, so it is luck rather than protection. A kind with another naming rule could also give the old drawing a file of its own while to is still the old drawing. In that case the content from carry would be written over the drawing instead of the drawing being removed.

The second mix-up goes the other way. Take oldDrawing "/d/plan.dxf" without routes, newDrawing "/d/plan.tpg" and replacedDrawing false. Here from is "/d/plan.tpg", and cad::pathExists says it exists, but only because the save has just written the new drawing there. Since to is empty and kind.fileOf does give a name, Follow refuses and reports that plan.tpg did not go with the drawing. No routes ever existed, yet the refusal is counted, and a run that no person watches ends with status 1 because of it.

For that second case replacedDrawing already holds the missing information. If from is the new drawing and nothing stood there before the save, the old drawing had no such file. If something did stand there, it was at the name of the old drawing's file, and the save has written over it, so a refusal is right. I therefore want three outcomes for the old file: none, standing and overwritten. OldFileAfterSave returns one of them, and from is reset only for none, so the later tests of from keep their meaning.

The overwritten outcome needs care when to is present. With a kind that only swaps the extension, a drawing written at plan.tpg has no file of its own, so the `!to` branch answers first and its refusal text stays as it is. Kind::fileOf is an arbitrary function, though, and a kind that appends its extension would give both names. carry would then read the new drawing as if it were the companion file. A separate refusal before that point, saying the file was overwritten by the saved drawing, closes this path for every kind.

For the first mix-up I gather the reasons for leaving the target alone in WhyItStays. It checks replacedDrawing first, then whether the file is the old drawing, and then MayReplace. This order keeps the present reason wherever the save replaced nothing, so only a save that did replace a drawing can get the new text. The two refusals that follow already fit the new reason, because one is worded for an empty from and the other for a file that could not be carried.

I considered putting the comparison into MayReplace, but that function answers a question about one path and knows no drawings. CRoutesFileKeeper also calls it with only a path and why, so its signature and result should stay. Letting FileOf return none when the file is the old drawing would be worse. Follow would then return true without a word, although plan.tpg stands where the routes of plan.dxf are looked for. The contract of Follow asks for false when a file that is not the drawing's own stays at its name.

Both comparisons go through SameFile rather than through string equality, so a relative and an absolute name of one existing file match, and so do two hard links. Refusing on a hard link to the old drawing is slightly stricter than necessary, since removing one name would leave the other. I accept that, because the cost is one message. A drawing that was never saved has an empty oldDrawing, so IsDrawing returns false for an empty name before it asks SameFile.

With the new lines the first example gives from empty, to "/d/plan.tpg" and why 它是另存前的图形. If the kind is named 拓扑关系文件, the refusal reads 拓扑关系文件/d/plan.tpg不属于另存的图形, 但未删除: 它是另存前的图形. Follow returns false and the drawing is still on disk. In the second example OldFileAfterSave returns none, from is reset, and the `!to` branch returns true without any message.

The ordinary paths keep their results. A file that exists and is not the new drawing is standing, so it is carried as before, and a missing one still resets from. A kind with replacedFileGoes false and no file to carry still returns before any reason is looked for. why is also still empty when it reaches carry, because every non-empty reason has returned by then.

Tests should pin down both examples on real files. The first must check that plan.tpg keeps its bytes, that the result is false and that the reason names the old drawing. The second must check a true result and no refusal, next to the same save with replacedDrawing true and routes at plan.tpg beforehand, which must still be refused. A kind that appends its extension should cover the other two paths: the old drawing must not be overwritten, and carry must not be called on the new drawing. A last case should confirm that the replaced drawing's real routes file is still removed.

@@ -2,6 +2,8 @@
  * Carries the files that belong to a drawing along when it is saved under another name. Follow
  * works out the old and the new file through FileOf, decides whether what stands at the new name
  * may be touched, and then removes it or writes the content the kind's carry function supplies.
+ * Either drawing may itself stand at the name of the other one's file (plan.tpg beside plan.dxf);
+ * it is then neither carried nor replaced nor removed as such a file.
  * The refusals in Follow pass through RefuseFollowing, which reports the reason and returns false.
  */
 #include "main/topology/CFilesWithDrawing.h"
@@ -30,6 +32,49 @@
     return false;
 }
 
+// Whether the file is the drawing itself; never for a drawing without a
+// file name (one never saved).
+bool IsDrawing(const std::wstring& file, const std::wstring& drawing)
+{
+    return !drawing.empty() && CFilesWithDrawing::SameFile(file, drawing);
+}
+
+// What became of the old drawing's file once the new drawing is written.
+enum class OldFile {
+    // The old drawing had no such file.
+    none,
+    // It stands and can be carried.
+    standing,
+    // The new drawing was written over it.
+    overwritten,
+};
+
+OldFile OldFileAfterSave(const std::optional<std::wstring>& file, const std::wstring& newDrawing,
+                         bool replacedDrawing)
+{
+    if (!file || !cad::pathExists(*file))
+        return OldFile::none;
+    if (!IsDrawing(*file, newDrawing))
+        return OldFile::standing;
+    // The new drawing stands at this name. Only where the save replaced
+    // something was there a file of the old drawing before.
+    return replacedDrawing ? OldFile::overwritten : OldFile::none;
+}
+
+// Why what stands at the name of the new drawing's file has to stay; empty
+// when it may be replaced or removed. The first reason found is given.
+std::wstring WhyItStays(const std::wstring& file, const std::wstring& oldDrawing, bool replacedDrawing)
+{
+    if (!replacedDrawing)
+        return L"另存没有替换同名的图形";
+    if (IsDrawing(file, oldDrawing))
+        return L"它是另存前的图形";
+    std::wstring why;
+    if (!CFilesWithDrawing::MayReplace(file, why))
+        return L"它" + why;
+    return std::wstring();
+}
+
 } // namespace
 
 std::optional<std::wstring> CFilesWithDrawing::FileOf(const Kind& kind, const std::wstring& drawingFile)
@@ -46,20 +91,26 @@
                                bool replacedDrawing)
 {
     std::optional<std::wstring> from = FileOf(kind, oldDrawing);
-    // A file that does not exist is treated like a drawing without one, so the steps below need to
-    // test only from.
-    if (from && !cad::pathExists(*from))
+    // A file that does not exist, or a name that only the save has filled with the new drawing, is
+    // treated like a drawing without one: from is then empty.
+    const OldFile oldFile = OldFileAfterSave(from, newDrawing, replacedDrawing);
+    if (oldFile == OldFile::none)
         from.reset();
     const std::optional<std::wstring> to = FileOf(kind, newDrawing);
     // FileOf gives none both for a drawing without such a file and for one that would be its own
     // file; asking kind.fileOf again tells the two apart, and only the second is refused.
     if (!to) {
-        // The drawing is written where its file would be: the drawing stays.
+        // The drawing is written where its file would be: the drawing stays. The old drawing's file
+        // is left behind or, where it had this very name, overwritten.
         if (from && kind.fileOf(newDrawing))
             return RefuseFollowing(cad::format(L"图形%s的%s与图形同名, %s没有随图形另存.", newDrawing.c_str(),
                                       kind.name.c_str(), from->c_str()));
         return true;
     }
+    // What stands at the old file's name is the new drawing, whose content is not to be carried.
+    if (oldFile == OldFile::overwritten)
+        return RefuseFollowing(cad::format(L"%s%s已被另存的图形覆盖, 没有随图形另存.", kind.name.c_str(),
+                                  from->c_str()));
     if (from && SameFile(*from, *to))
         return true;
     std::error_code error;
@@ -72,18 +123,16 @@
     if (!from && (!standing || !kind.replacedFileGoes))
         return true;
     std::wstring why;
-    if (standing && !replacedDrawing)
-        why = L"另存没有替换同名的图形";
-    // Tested only while why is empty, so the first reason found is the one reported.
-    if (standing && why.empty() && !MayReplace(*to, why))
-        why = L"它" + why;
+    if (standing)
+        why = WhyItStays(*to, oldDrawing, replacedDrawing);
     if (!why.empty() && !from)
         return RefuseFollowing(cad::format(L"%s%s不属于另存的图形, 但未删除: %s.", kind.name.c_str(), to->c_str(), why.c_str()));
     if (!why.empty())
         return RefuseFollowing(cad::format(L"%s%s不属于被替换的图形, 未替换(%s); %s没有随图形另存.", kind.name.c_str(),
                                   to->c_str(), why.c_str(), from->c_str()));
     if (!from) {
-        // The file of the drawing the save replaced is not this one's.
+        // The file of the drawing the save replaced is not this one's. It is not the old drawing
+        // either: WhyItStays has ruled that out.
         std::filesystem::remove(cad::fsPath(*to), error);
         if (error)
             return RefuseFollowing(cad::format(L"%s%s不属于另存的图形, 但无法删除: %s.", kind.name.c_str(), to->c_str(),
